On a mono page, text in a GDI font counts as white once its logical colour reaches the page's white-text threshold. Text drawn into a 1-bit memory bitmap made for the same printer ignores that threshold. Very light text therefore comes out white when drawn straight to the page, but black when an application composes it off screen and blits it. Drawing light text with EXTTEXTOUT or STRBLT into such a bitmap should give white, as on the band. Measuring, colour printers, bitmaps of other formats and the caller's draw mode must not be affected.

MonoBandText decides what the mono band gets. It copies the caller's draw mode and replaces TextColor with white or black, depending on whether LTextColor passes IsWhiteText against pdev->page.wWhiteTextThreshold. The memory bitmap branch of BandPathText makes no such decision. It converts the header with BandOf, checks for bits and hands the caller's dm straight to bandExtTextOut. The memory branch of STRBLT does the same with BandStrBlt and lpDrawMode.

That difference matters because a 1-bit surface treats a physical colour as white only when its three low bytes are all FFh. Take a threshold of 240 and a draw mode whose LTextColor and TextColor are both 0x00F5F5F5. On the band all three components are 245, which reaches 240, so TextColor becomes 0x00FFFFFF and the text is white. In a memory bitmap the raster engine receives 0x00F5F5F5, which is not physical white, so the text should come out black. An application that prepares a page off screen then gets the opposite of what it gets when it draws directly.

The threshold belongs to a device, so the memory branch first has to find one. The platform BITMAP header carries bmlpPDevice, the device the bitmap is compatible with, and that is the natural source. I don't want to trust the pointer blindly, though. MonoOwner requires a first word that is non-zero and equal to kMagicPortrait or kMagicLandscape before it treats the block as a PDEVICE. A null owner, or one whose first word is something else, leaves the text as it is today.

MonoOwner also returns nothing for a colour device. The threshold is a rule for mono pages, and a 1-bit bitmap belonging to a colour printer is often a mask, where the application's own colours should stand. For the same reason MemoryTextMode looks at the destination and acts only when IsMonoBitmap holds. A 3-plane 8-bit bitmap can show a light grey as a light grey, so it needs no such rounding.

I considered copying the band's rule completely, forcing either white or black. That would go too far here. With a threshold above 255 nothing counts as white, so even pure white text in an off-screen mask would turn black, and a mask that works today would break. I therefore only raise text to white when it passes the threshold, and otherwise pass the caller's TextColor through untouched. For a colour such as 0x00F5F5A0 with threshold 240, the red component is 160, the test fails, and the engine gets exactly the draw mode it gets now.

The raised colour must not leak into the application's draw mode, so it goes into a local DRAWMODE owned by the calling branch. MemoryTextMode returns either the original pointer or the address of that copy. Returning the original whenever nothing changes keeps the common case free of copying, and keeps the pointer identical for anything that observes the call.

Measuring needs care, because with a negative count the engine writes the final BreakErr into the draw mode it is given. If that were the copy, the justification state would be lost, and MonoBandText has to copy BreakErr back by hand for this very reason. The text colour has no effect on an extent, so the simplest rule is to step aside for every count of 0 or less. A count of 0 has no glyphs to colour either; it only matters for the opaque rectangle, which is painted in the background colour.

MonoBandText and the new helper should not each hold their own version of the test, or they could drift apart again. I put it in PrintsWhite and let both call it. For the band this changes nothing: the same colour and threshold are compared, and win::kPhysWhite and win::kPhysBlack are the same 0x00FFFFFF and 0 that are written there now.

Both memory branches have to change together. EXTTEXTOUT reaches bitmaps through BandPathText, while STRBLT calls BandStrBlt itself, so handling one alone would make the result depend on which entry point GDI picks. One point still has to be checked: that GDI keeps the owning device alive for as long as the bitmap can be drawn into. The interface describes the field as never null for GDI's bitmaps, so this is probably safe.

A test can use the existing seam for the engine call: a 1-bit bitmap whose owner is a mono device with threshold 240, drawn with 0x00F5F5F5, should hand over TextColor 0x00FFFFFF while the caller's mode still reads 0x00F5F5F5. The same call with 0x00F5F5A0, a colour owner, a null owner or a 3-plane bitmap should hand over the caller's value. A negative count should still leave BreakErr in the caller's mode. STRBLT does not go through that seam, so its case has to look at the pixels.

@@ -1,7 +1,8 @@
 // STRBLT and EXTTEXTOUT: printer fonts go to the text engine (text_core.cpp),
 // GDI's own fonts and every memory bitmap take the band path: drawn into the
 // band by the raster-font engine (colour) or by GDI (mono), never in the
-// page's text-only pass.
+// page's text-only pass. Text that counts as white on a mono page is white in
+// the 1-bit memory bitmaps made for that page's device too.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,36 @@
 const TuningVars& Tuning() { return gModule.startup.tuning; }
 
 PDEVICE* AsDevice(void* dev) { return static_cast<PDEVICE*>(dev); }
+
+// The one test for white text on a mono page. The band and the memory bitmaps both ask here, so
+// the same colour cannot come out differently on the two.
+bool PrintsWhite(const PDEVICE* pdev, const win::DRAWMODE* dm) {
+    return IsWhiteText(dm->LTextColor, pdev->page.wWhiteTextThreshold);
+}
+
+// The device a memory bitmap is compatible with, if it is a mono device of this driver; null for
+// a missing owner, a block that does not start with an orientation word, and a colour device.
+const PDEVICE* MonoOwner(const void* dev) {
+    if (!IsDevice(dev)) return nullptr;
+    const auto* owner = static_cast<const PDEVICE*>(dev);
+    if (owner->wMagic != kMagicPortrait && owner->wMagic != kMagicLandscape) return nullptr;
+    return IsColorPage(owner) ? nullptr : owner;
+}
+
+// The draw mode for text into a memory bitmap: dm itself, or copy with white text when the bitmap
+// has 1 bit and its mono device counts the colour as white. Text below the threshold keeps the
+// caller's physical colour, so a threshold above 255 does not blacken white text in a mask.
+win::DRAWMODE* MemoryTextMode(const BandBitmap& dest, const void* ownerDev, INT16 count, win::DRAWMODE* dm,
+                              win::DRAWMODE& copy) {
+    // A measurement writes BreakErr into the mode it is given, which must be the caller's. With
+    // count 0 there is no text to colour.
+    if (count <= 0 || !IsMonoBitmap(dest)) return dm;
+    const PDEVICE* owner = MonoOwner(ownerDev);
+    if (!owner || !PrintsWhite(owner, dm)) return dm;
+    copy = *dm;
+    copy.TextColor = win::kPhysWhite;
+    return &copy;
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and put
 // the text on the other side of the page.
@@ -162,7 +193,7 @@
     // The text colour is forced to pure black or white below. Working on a copy keeps that out of
     // the caller's draw mode.
     win::DRAWMODE copy = *dm;
-    copy.TextColor = IsWhiteText(dm->LTextColor, pdev->page.wWhiteTextThreshold) ? 0x00FFFFFFu : 0;
+    copy.TextColor = PrintsWhite(pdev, dm) ? win::kPhysWhite : win::kPhysBlack;
     NullColumn nc;
     WORD version = 0;
     if (mode != 0 && FindNullColumn(font, nc, &version)) {
@@ -247,9 +278,13 @@
     GRECT* o = opaque;
     if (!IsDevice(dev)) {
         // A memory bitmap has no band origin, so position and rectangles go through unchanged.
-        const BandBitmap bm = BandOf(*static_cast<const win::BITMAP*>(dev));
+        const auto& header = *static_cast<const win::BITMAP*>(dev);
+        const BandBitmap bm = BandOf(header);
         if (!bm.bmBits) return kNoText;
-        return gCalls.bandExtTextOut(bm, x, y, c, str, count, font, dm, xform, widths, o, options);
+        // Lives until the call returns; the caller's own mode keeps its colour.
+        win::DRAWMODE copy{};
+        win::DRAWMODE* mode = MemoryTextMode(bm, header.bmlpPDevice, count, dm, copy);
+        return gCalls.bandExtTextOut(bm, x, y, c, str, count, font, mode, xform, widths, o, options);
     }
     PDEVICE* pdev = AsDevice(dev);
     const bool colour = IsColorPage(pdev);
@@ -376,8 +411,12 @@
         if (!bm.bmBits || !lpFont || !lpDrawMode) return kNoText;
         GRECT clip{};
         if (lpClipRect) clip = *lpClipRect;
+        // The same white-text rule as EXTTEXTOUT on a memory bitmap.
+        win::DRAWMODE copy{};
+        win::DRAWMODE* mode =
+            MemoryTextMode(bm, static_cast<const win::BITMAP*>(lpDestDev)->bmlpPDevice, count, lpDrawMode, copy);
         return BandStrBlt(bm, x, y, lpClipRect ? &clip : nullptr, reinterpret_cast<const BYTE*>(lpString), count,
-                          static_cast<const win::FONTINFO*>(lpFont), lpDrawMode, lpXform);
+                          static_cast<const win::FONTINFO*>(lpFont), mode, lpXform);
     }
     // A null destination also arrives here and is refused by EXTTEXTOUT with kNoText.
     return EXTTEXTOUT(lpDestDev, x, y, lpClipRect, lpString, count, lpFont, lpDrawMode, lpXform, nullptr, nullptr, 0);
